The profile tests leave several documented entry points unchecked. The opening comment of the tests does not mention readString or WritePrivateProfileStringA. Asking GetPrivateProfileStringA for the section names, starting a Batch from given text, a View of no file and clearCache also need checks. A regression there could pass unnoticed although programs read and write their INI files through these calls. Please add tests for them, including the short and zero-size buffer for the section list and the empty and duplicate names that keyNames meets. The library and the present checks must stay as they are.

The opening comment says what the tests call: GetPrivateProfileStringA, GetPrivateProfileIntA, sectionNames and keyNames for lookups, write and Batch for edits, and View for snapshots. The library's public interface is wider than that. It also has readString and WritePrivateProfileStringA, neither of which the comment names, and a few modes of the listed calls deserve a check of their own. The need here is coverage of documented behaviour, because I know of no wrong result in the library.

The parameterised read test is the cheapest place to gain something. Today it writes the case's file text and compares get() with the expected string. readString answers the same question without a buffer and returns an optional, so each existing row can check both functions. I prefer this to a second table, because two tables of quoting and trimming rules would sooner or later drift apart.

The only mismatch is how absence is expressed. The rows use "#" for a lookup that finds nothing, while readString returns an empty optional, so value_or("#") maps one onto the other. This keeps the difference between an empty value and a missing key. For "[A]\nk=\n" the key exists, so the result must be the empty string. If readString wrongly returned nothing for it, the comparison would see "#" and fail.

The SectionList test has another gap. With "[A]\n[B]\nx=1\n" it checks that sectionNames returns A and B, but it does not ask GetPrivateProfileStringA for the same list with a null section. That form packs the names into a caller's buffer, where terminators and counts are easy to get wrong, so a correct vector from sectionNames says little about it.

For that file text the packed list is "A", a zero, "B", a zero, and then one extra zero. The returned count leaves out the extra zero, so a 64-byte buffer must give 4, and the first 5 bytes must be exactly that sequence. I compare a std::string built with an explicit length, because a plain C-string comparison would stop after "A" and miss the second name entirely.

The short buffer matters just as much. The list needs 5 bytes in all, so a 4-byte buffer cannot hold it. The documented result for a cut list is the size minus 2, which is 2 here. The buffer then holds "A" followed by three zeros, and I check all four bytes. A size of 0 must return 0, which I check with the same call. I leave out the case where the list fits exactly, because the cut and the uncut result already pin down the counting rule.

keyNames deserves its own small test next to this one. Its contract is to skip empty names but keep duplicates, whereas View::keys includes the empty ones. With a section holding "k=1", "=x" and "k=2", keyNames must give k twice and nothing for the middle line. A section without keys and a section that does not exist both give an empty vector, so I check both of these.

On the writing side, the present lines check that write refuses "two\nlines", that the file still holds "[A]\nk=1\n" afterwards, and that a target in a missing folder fails. WritePrivateProfileStringA is documented as the same operation with C strings and an int result. It is probably a thin wrapper, but a wrapper is exactly where a null pointer or an inverted result can go wrong. I therefore test the observable result and the file bytes without relying on how it is implemented.

The test starts from "[A]\nk=1\n[B]\nx=y\n". Adding j with value 2 to A must return 1 and leave "[A]\nk=1\nj=2\n[B]\nx=y\n". A null value for k then removes that key, and a null key removes section A, so only "[B]\nx=y\n" remains. I keep the second section in the text so that the last step also shows that deleting one section leaves its neighbour alone. It also avoids resting the check on what an emptied file looks like.

The failures follow in the same test. A null section must return 0, which is the one case that write cannot express, since its section is a string_view. A value with a line break and a path in a missing folder must return 0 too. After the null section and the line break I compare the raw bytes once more, because a 0 from a call that had still changed the file would be worse than no answer at all.

The visible end of the Batch test commits and then checks the file bytes and one lookup. The constructor that takes text as its second argument has a different contract: commit() replaces the file whatever it held. To show that, the file must hold something unrelated first. I write a section Old, start the batch from "[A]\nk=1\nj=2\n", delete k and add n. The file must keep its Old contents until commit() and hold exactly "[A]\nj=2\nn=3\n" afterwards. A batch that wrongly read the file would leave Old behind, and the lookup of Old would then give "1" instead of "#". The same test checks that an empty section name is refused and does not spoil the accepted edits.

The last visible view checks cover a rewritten file and a missing one, whose view has no sections. A default-constructed View is a separate route to the same kind of emptiness, and it has no path at all. Its find and keys must return null and its section list must be empty. The danger is a null index behind the default constructor, which would crash on the first lookup, so a test that calls all three accessors is worthwhile even though it is short.

clearCache belongs beside it, because its interesting effect is on views that are still held. A view promises to stay valid for as long as it exists, so clearing the cache must not take its parse away. I take a view of "[A]\nk=1\n", clear the cache, and expect both the held view and a fresh lookup to give "1". I do not assert anything about the identity of a later view, since the values are what a reader depends on.

The opening comment has to follow. It gains readString and WritePrivateProfileStringA in its lists, and I change "Each test writes" to "Most tests write", because the test of a View without a file writes nothing. All new tests use the existing fixture and its helpers, so no new include is needed. The expectations come from the documented contract and from the results that neighbouring checks already establish, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile functions from platform/profile against raw file text in the
- * sandbox. Each test writes the text with writeRaw, then calls a lookup (GetPrivateProfileStringA,
- * GetPrivateProfileIntA, sectionNames, keyNames), an edit (write, Batch) or a View snapshot.
+ * sandbox. Most tests write the text with writeRaw, then call a lookup (GetPrivateProfileStringA,
+ * GetPrivateProfileIntA, readString, sectionNames, keyNames), an edit (write,
+ * WritePrivateProfileStringA, Batch) or a View snapshot.
  * Results are checked either as returned strings or as the exact bytes left in the file. Several
  * tests change or remove the file outside the API between reads, so any cached parse must notice
  * the change. One test forks a second process so that two writers add keys to one file at the same
@@ -56,6 +57,10 @@
 TEST_P(ProfileReadTest, ReadsValueLikeTheWindowsFunctions) {
     writeRaw(GetParam().file);
     EXPECT_EQ(get(GetParam().section, GetParam().key), GetParam().expected);
+    // readString follows the same rules, but returns nothing where get() falls back to "#". An
+    // empty value is still a value.
+    EXPECT_EQ(readString(path(), GetParam().section, GetParam().key).value_or("#"),
+              GetParam().expected);
 }
 
 // Examples of the rules: in onePairOnly only the outer pair of quotes is removed, so ""x"" reads
@@ -122,6 +127,32 @@
     EXPECT_EQ(sectionNames(path()), (std::vector<std::string>{"A", "B"}));
 }
 
+// With the section name null the answer is the list of section names. "A\0B\0" is 4 bytes plus a
+// final NUL. The 4-byte buffer cannot hold that, so the list is cut to 2 bytes and the rest of the
+// buffer is NUL. A size of 0 gives 0.
+TEST_F(ProfileTest, NullSectionListsSectionNames) {
+    writeRaw("[A]\n[B]\nx=1\n");
+    char buffer[64];
+    uint32_t n =
+        GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path().c_str());
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
+
+    char small[4];
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, path().c_str());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("A\0\0\0", 4));
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", small, 0, path().c_str()), 0u);
+}
+
+// keyNames leaves out the line with an empty key, but lists a repeated key each time.
+TEST_F(ProfileTest, KeyNamesSkipEmptyNamesAndKeepDuplicates) {
+    writeRaw("[A]\nk=1\n=x\nk=2\n[B]\n");
+    EXPECT_EQ(keyNames(path(), "A"), (std::vector<std::string>{"k", "k"}));
+    EXPECT_TRUE(keyNames(path(), "B").empty());
+    EXPECT_TRUE(keyNames(path(), "missing").empty());
+}
+
 // Parsing stops at the first character that is not a digit (42abc gives 42), and a 0x prefix is
 // read as hex. -7 comes back as an unsigned bit pattern. Both an empty value and a missing key
 // give the default 5.
@@ -170,6 +201,24 @@
     EXPECT_FALSE(write(path(), "A", "k", "two\nlines"));
     EXPECT_EQ(raw(), "[A]\nk=1\n");
     EXPECT_FALSE(write((sandbox.root() / "no" / "folder.ini").string(), "A", "k", "v"));
+}
+
+// The C-string form edits like write and answers 1 or 0. A null value deletes the key and a null
+// key the section. A null section is refused.
+TEST_F(ProfileTest, WritePrivateProfileStringEditsLikeWrite) {
+    writeRaw("[A]\nk=1\n[B]\nx=y\n");
+    EXPECT_EQ(WritePrivateProfileStringA("A", "j", "2", path().c_str()), 1);
+    EXPECT_EQ(raw(), "[A]\nk=1\nj=2\n[B]\nx=y\n");
+    EXPECT_EQ(WritePrivateProfileStringA("A", "k", nullptr, path().c_str()), 1);
+    EXPECT_EQ(raw(), "[A]\nj=2\n[B]\nx=y\n");
+    EXPECT_EQ(WritePrivateProfileStringA("A", nullptr, nullptr, path().c_str()), 1);
+    EXPECT_EQ(raw(), "[B]\nx=y\n");
+
+    EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "v", path().c_str()), 0);
+    EXPECT_EQ(WritePrivateProfileStringA("B", "x", "two\nlines", path().c_str()), 0);
+    EXPECT_EQ(raw(), "[B]\nx=y\n");
+    const std::string noFolder = (sandbox.root() / "no" / "folder.ini").string();
+    EXPECT_EQ(WritePrivateProfileStringA("A", "k", "v", noFolder.c_str()), 0);
 }
 
 TEST_F(ProfileTest, CachedReadSeesChangesMadeBehindItsBack) {
@@ -236,6 +285,22 @@
     EXPECT_EQ(get("B", "x"), "y");
 }
 
+// A batch started from a text ignores what the file holds: commit replaces the file with the
+// edited text, so the section Old is gone afterwards.
+TEST_F(ProfileTest, BatchFromTextReplacesTheFileWhateverItHeld) {
+    writeRaw("[Old]\r\nk=1\r\n");
+    platform::profile::Batch batch(path(), "[A]\nk=1\nj=2\n");
+    EXPECT_TRUE(batch.readable());
+    EXPECT_TRUE(batch.write("A", "k", nullptr));
+    EXPECT_TRUE(batch.write("A", "n", "3"));
+    EXPECT_FALSE(batch.write("", "k", "v"));
+    EXPECT_EQ(raw(), "[Old]\r\nk=1\r\n");  // nothing written before commit
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(raw(), "[A]\nj=2\nn=3\n");
+    EXPECT_EQ(get("Old", "k"), "#");
+    EXPECT_EQ(get("A", "n"), "3");
+}
+
 }  // namespace
 
 namespace {
@@ -270,4 +335,23 @@
     EXPECT_TRUE(view((sandbox.root() / "none.ini").string()).sections().empty());
 }
 
+// A View made without a file can be asked like any other and finds nothing.
+TEST_F(ProfileTest, DefaultViewFindsNothing) {
+    const View none;
+    EXPECT_EQ(none.find("A", "k"), nullptr);
+    EXPECT_EQ(none.keys("A"), nullptr);
+    EXPECT_TRUE(none.sections().empty());
+}
+
+// Clearing the cache does not take the parse away from a view that is still held, and the next
+// lookup reads the file again.
+TEST_F(ProfileTest, HeldViewSurvivesClearCache) {
+    writeRaw("[A]\nk=1\n");
+    const View held = view(path());
+    clearCache();
+    ASSERT_NE(held.find("A", "k"), nullptr);
+    EXPECT_EQ(*held.find("A", "k"), "1");
+    EXPECT_EQ(get("A", "k"), "1");
+}
+
 }  // namespace
